On machines whose cpuinfo has no "model name" line, the device info has no "CPU" entry, even when the file names the hardware under "cpu model", "cpu", "Hardware" or "Model". Report that name instead, so these devices can be told apart. Wherever "model name" has a value, it must still win.

The cpuinfo callback counts "processor" lines and copies a value into cpu when the key is exactly "model name" and cpu is still empty. Nothing else fills cpu, and the "CPU" key is added only when cpu is not empty. The layout of cpuinfo depends on the architecture, though. MIPS kernels write "cpu model", POWER kernels write "cpu", and ARM kernels may give the chip as "Hardware" or the board as "Model" at the end of the file. On such machines a usable name is read and then dropped.

I want a short ordered list of accepted keys, with the position of the best key found so far kept next to cpu. Simply adding more keys to the existing cpu.empty() test would make the result depend on line order, so a "Hardware" line above a "model name" line would win. With a position, a later line replaces the name only if its key stands earlier in the list. "model name" comes first, so a file that has a value for it gives the same "CPU" as today. The board name comes last because it says the least about the processor.

Take a file with "processor : 0", "Hardware : Example SoC" and "Model : Example Board". Today cpu stays empty and "CPU" is left out; afterwards "CPU" is "Example SoC", and "Model" does not replace it. If the file also has "model name : ARMv7 Processor rev 4 (v7l)", the result is that text both before and after, wherever the line stands.

Empty values have to be skipped, as the cpu.empty() test effectively does now, or a blank "model name" would block the other keys. The "processor" count must run before that check so that it does not change. Keys are compared exactly and with case, so the numeric "model" line on x86 is not mistaken for "Model". A file with none of the listed keys still leaves "CPU" out. Tests should pin down each fallback key, the preference for "model name" when it comes after "Hardware", the first of several equal keys winning, and a blank "model name" followed by a usable fallback.

@@ -17,6 +17,11 @@
 using namespace ZynPlugin::Data::Json;
 
 namespace {
+
+// The cpuinfo keys that can name the processor, best first. Which of them a file has depends on the
+// architecture: "model name" on x86, "cpu model" on MIPS, "cpu" on POWER; ARM may give only the chip
+// ("Hardware") or the board ("Model"). Case matters: "model" on x86 is a bare number.
+constexpr std::string_view kCpuNameKeys[] = {"model name", "cpu model", "cpu", "Hardware", "Model"};
 
 std::string_view Trim(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -87,12 +92,18 @@
   }
 
   std::string cpu;
+  std::size_t cpuRank = std::size(kCpuNameKeys);  // position in kCpuNameKeys of the key cpu came from
   int processors = 0;
   ForEachLine(sources.cpuInfo, ':', [&](std::string_view key, std::string_view value) {
-    // The file has one "processor" line for each logical processor, so counting them gives the
-    // cores, while the model name is taken from the first block that has one.
+    // The file has one "processor" line for each logical processor, so counting them gives the cores.
     if (key == "processor") ++processors;
-    if (cpu.empty() && key == "model name") cpu = std::string(value);
+    if (value.empty()) return;
+    // Only a better key replaces a name already found, so among equal keys the first line wins.
+    for (std::size_t rank = 0; rank < cpuRank; ++rank) {
+      if (key != kCpuNameKeys[rank]) continue;
+      cpu = std::string(value);
+      cpuRank = rank;
+    }
   });
   if (!cpu.empty()) info->Add("CPU", cpu);
   // hardware_concurrency may return 0 when the number is unknown; "Cores" is then left out.
